When a response describes several printers, as the answer to Get-Printers does, replacing attributes reach too far. Copying a later printer's marked attributes into that response also takes the attributes of the same names away from the printers before it, so a client sees, for example, only the last printer with a printer-id. We want replacing attributes to support such responses: a replacement or removal should affect the printer currently being written, while the printers before it in the response keep what they have. Responses with a single printer must come out as they do today.

Replacement works by deleting first and copying afterwards. For each attribute of the marked source that the callback lets through, other than the marker itself, the copy loop calls deleteNamed on the destination and then, unless it is a removal going into a message, copies the attribute over with ippCopyAttribute. deleteNamed repeats ippFindAttribute with IPP_TAG_ZERO and deletes whatever it finds until no attribute of that name is left. That is right as long as the destination describes one printer, because each match is then something the driver wants to replace or remove.

A response to Get-Printers is different. It holds one group of attributes per printer, and in libcups two neighbouring groups of the same kind are kept apart by a separator, which is an entry without a name. ippFindAttribute passes over separators, so deleteNamed treats the whole message as one printer. This probably matters in practice, because the server can gain printers while it runs and PAPPL most likely appends their attributes to the same response one after another.

Take a response in which the first printer has printer-id 1, followed by a separator and then a second printer for which PAPPL has written printer-id 7. The second printer's marked attributes carry printer-id 2. Under the present lines the first search finds the 1 and deletes it, the next finds the 7 and deletes it, and then the 2 is copied, so the first printer has no printer-id at all. With the search limited to what follows the separator, the 7 is the only match, and the result is 1 for the first printer and 2 for the second. Removals behave in the same way. The driver asks for mopria-certified to be removed, and today that entry also takes the attribute from any earlier printer in the response that still has it.

The printer being written is always the last one in the destination, since libcups appends. So the rule I want is to search only after the last separator. The group tag cannot express this, because the printers in one response share IPP_TAG_PRINTER. Remembering where the printer starts would not help much either, as the public iteration calls offer no way to start from a given attribute. I therefore walk the destination with ippFirstAttribute and ippNextAttribute, note the first match, and forget it whenever a separator comes up. What remains at the end belongs to the last printer.

Two details of that walk need care. ippFindAttribute ignores case when it compares names, so the new comparison has to do so as well, which is why I use strcasecmp and need strings.h for it. The walk should also always run to the end instead of stopping at a match: a later separator can still rule the match out, and the message is then not left positioned on the attribute that is about to be deleted. The cost is one full pass per search, which the present code already pays whenever a name is absent.

The deletion still repeats until nothing is found, so duplicates within the last printer all go, as they do now. If the destination has no separator, the whole of it is searched, which covers a response with one printer and, presumably, a printer's own attribute set. If the separator is the last entry so far, nothing is deleted and the attributes are simply appended. The helper gets a name that states its narrower reach, and the comment at the top of the file should state the limit too.

A test should build a response with attributes-charset, a first printer with printer-id and mopria-certified, a separator, and a second printer with the same two names. After copying marked attributes that replace the one and remove the other, the first printer must still have both with their old values, and the second must have just the new printer-id. The same copy without a separator should leave a single printer-id and no mopria-certified.

@@ -2,9 +2,12 @@
 // ippCopyAttributes as PAPPL calls it: PAPPL copies the driver's attributes behind its own into
 // the printer's, and the printer's into each response, so the copy is where a driver attribute
 // can take the place of PAPPL's. Attributes not marked are copied by libcups as they are.
+// A response can describe several printers (Get-Printers): there the replacing is limited to
+// the printer being written, the last one, and those before it keep their attributes.
 #include "app/attributereplace.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstring>
 
@@ -28,8 +31,28 @@
   return ippFindAttribute(attrs, "attributes-charset", IPP_TAG_CHARSET) != nullptr;
 }
 
-void deleteNamed(ipp_t* attrs, const char* name) {
-  while (ipp_attribute_t* found = ippFindAttribute(attrs, name, IPP_TAG_ZERO))
+// libcups keeps the groups of two printers apart by an attribute without a name.
+bool isSeparator(ipp_attribute_t* attr) {
+  return ippGetName(attr) == nullptr;
+}
+
+// The first attribute `name` after the last separator, or of all attributes if there is no
+// separator. Names compare without case, as in ippFindAttribute. The walk goes on to the end
+// after a match: a separator may follow, and `attrs` is not left positioned on the match.
+ipp_attribute_t* findInLastPrinter(ipp_t* attrs, const char* name) {
+  ipp_attribute_t* found = nullptr;
+  for (ipp_attribute_t* attr = ippFirstAttribute(attrs); attr; attr = ippNextAttribute(attrs)) {
+    if (isSeparator(attr))
+      found = nullptr;
+    else if (!found && !strcasecmp(ippGetName(attr), name))
+      found = attr;
+  }
+  return found;
+}
+
+// Deletes every attribute `name` of the last printer in `attrs`.
+void deleteFromLastPrinter(ipp_t* attrs, const char* name) {
+  while (ipp_attribute_t* found = findInLastPrinter(attrs, name))
     ippDeleteAttribute(attrs, found);
 }
 
@@ -52,7 +75,8 @@
     if (!name || (cb && !cb(context, to, attr))) continue;
     const bool marker = !std::strcmp(name, kMarker);
     const bool removal = ippGetValueTag(attr) == IPP_TAG_DELETEATTR;
-    if (!marker) deleteNamed(to, name);
+    // `to` may already hold other printers; the one being written is the last.
+    if (!marker) deleteFromLastPrinter(to, name);
     if (intoMessage && (marker || removal)) continue;
     if (!ippCopyAttribute(to, attr, quickcopy)) return 0;
   }
